Colour emoji are lost when the font that fontconfig ranks nearest is one we cannot draw, for example a colour font whose glyphs are not PNG images, even if another installed font would do. ColorEmoji() should then return a drawable colour font that has U+1F600, in fontconfig's order of preference. Where the nearest font already works, the answer must stay the same.

ColorEmoji() asks FcFontMatch for one font and tests only that one. The font must report colour, pass ColorGlyphs::Draws and map U+1F600, and if any of these fails, color_ stays null. The pattern can express a wish for colour and for the character, but not the format of the colour glyphs. ColorGlyphs draws PNG images from a CBDT table, whereas a colour font may hold its glyphs as vector layers. Such a font can rank first, fail Draws, and hide a usable font ranked behind it. Callers take a null answer to mean that there is no colour face at all.

The remedy is to go on to the other fonts when the first is refused. FcFontSort gives them in order for the same pattern, so the pattern has to live until after that call instead of being destroyed straight after the match. I could drop FcFontMatch and walk the sorted set from the start, but I don't want to rely on both calls agreeing about the first font. Keeping the match as the first step guarantees that a system where it succeeds today gets the same face, and it also spares that system the sort.

Both steps need to make a face, test it and store it, so that part becomes a small local lambda, keep. It still constructs the FontFace directly, because Load() refuses faces without `glyf` outlines. In the loop I check the file, the colour flag and the charset from the fontconfig pattern before calling keep, so no font file is opened for a font that plainly cannot serve. The charset check matters because asking for a character in the pattern only ranks fonts. The face's own Glyph test stays as the final word.

Suppose a vector colour font ranks first and a PNG font second, both with U+1F600. At present Draws is false for the first and the function returns nullptr. With the change, the match is refused, the sorted set is walked, the vector font is refused once more, and the PNG font is stored and returned. With the PNG font ranked first, color_ is set by the match, others stays null and the loop never runs. With no drawable colour font installed, the loop runs out and the answer is still nullptr. The refused font is opened a second time in the first case, which I accept, since the search probably happens only once per library.

One detail is easy to miss: index is shared with the first step, so it must return to 0 for each font. Otherwise a font without FC_INDEX would inherit the index of the previous one. The sorted set has to be freed after the loop, and that is safe because FontFace takes its path as a std::string of its own. A test needs a fontconfig setup with the two fonts in a known order. It should pin that the PNG font is returned when it ranks second, and that nullptr is returned when only the vector font is present.

@@ -132,8 +132,16 @@
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
+  // Keeps the face if its colour glyphs can be drawn and it maps the character itself. Made here
+  // and not through Load(), which refuses faces without `glyf` outlines.
+  const auto keep = [this](const FcChar8* path, int at) {
+    auto face = std::make_unique<FontFace>(reinterpret_cast<const char*>(path),
+                                           static_cast<unsigned>(at), false, false);
+    if (!ColorGlyphs::Draws(*face) || !face->Glyph(U'\U0001F600')) return;
+    faces_.push_back(std::move(face));
+    color_ = faces_.back().get();
+  };
   FcPattern* font = FcFontMatch(config_, pattern, &result);
-  FcPatternDestroy(pattern);
   FcChar8* file = nullptr;
   FcBool color = FcFalse;
   int index = 0;
@@ -142,15 +150,26 @@
   if (font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) {
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    // Made here and not through Load(), which refuses faces without `glyf` outlines.
-    auto face = std::make_unique<FontFace>(reinterpret_cast<const char*>(file),
-                                           static_cast<unsigned>(index), false, false);
-    if (ColorGlyphs::Draws(*face) && face->Glyph(U'\U0001F600')) {
-      faces_.push_back(std::move(face));
-      color_ = faces_.back().get();
-    }
+    keep(file, index);
   }
   if (font) FcPatternDestroy(font);
+  // The nearest font may hold its colour glyphs in a form that ColorGlyphs doesn't draw, so the
+  // other colour fonts with the character are tried in fontconfig's order.
+  FcFontSet* others = color_ ? nullptr : FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  for (int i = 0; others && i < others->nfont && !color_; ++i) {
+    FcPattern* other = others->fonts[i];
+    FcCharSet* has = nullptr;
+    if (FcPatternGetString(other, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetBool(other, FC_COLOR, 0, &color) != FcResultMatch || !color ||
+        FcPatternGetCharSet(other, FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetHasChar(has, U'\U0001F600'))
+      continue;
+    index = 0;
+    FcPatternGetInteger(other, FC_INDEX, 0, &index);
+    keep(file, index);
+  }
+  if (others) FcFontSetDestroy(others);
   return color_;
 }
 
